The row-selecting helper in the installation price editor tests silently skips an ID that has no row, so the test goes on with fewer rows and fails later for an unrelated-looking reason. Selecting or focusing a row that is absent or not shown in the grid should fail on the spot and name the ID.

selectRows walks the dataset and selects the rows whose ID is in ids. An ID that matches no row leaves no trace, and the comment above the helper even says so. A test that then presses a button works on fewer rows than it names, and the first failure is probably a table comparison that points at the editor instead of the missing row. focus is stricter and ends in FAIL, but its text gives only the ID.

Both helpers also share a second silent case. indexOf can return an invalid index, because DataSetGroupModel::indexOfSourceRow does so for a row that is not shown. selectRows passes that index to the selection model and focus passes it to setCurrentIndex, so the wanted row is neither selected nor made current, and nothing reports it.

I keep the loop over the dataset in selectRows, so rows are still selected in dataset order, and check the IDs afterwards with DataSet::lookup, which does not move the current row. Looping over ids instead would save the second pass but would change the order of selection. I use EXPECT in selectRows because it reports all the missing IDs of one call together; an ASSERT would only leave the helper at the first one and would not stop the calling test anyway. In focus, ASSERT_TRUE fits the existing FAIL, since there is only one row to handle. The message for a missing ID also gives the record count, which separates an empty list from a wrong ID.

Take ids 1 and 6 on a dataset that holds only 1 and 2. Today row 1 is selected and the helper returns quietly. With the check, row 1 is still selected, but the test fails with "no row with ID 6 to select among 2". Focusing ID 6 there gives "no row 6" today and "no row with ID 6 to focus among 2" afterwards. Calls whose rows exist and are shown behave as before, so the existing tests should pin that down without a case of their own.

@@ -64,16 +64,21 @@
     }
 
     // Selects the rows with the given IDs and drops the earlier selection. The IDs are read by
-    // valueAt, so the dataset's current row is not moved by the search, and an ID that is absent
-    // is silently passed over.
+    // valueAt, so the dataset's current row is not moved by the search. An ID that is absent or
+    // not shown fails the test here, before a button works on fewer rows than the test names.
     static void selectRows(QTableView &grid, const vh::db::DataSet &ds, const std::vector<int32_t> &ids)
     {
         grid.clearSelection();
         const int id = ds.fieldByName(QStringLiteral("ID")).index();
         for (int row = 0; row < ds.recordCount(); ++row)
-            if (std::find(ids.begin(), ids.end(), ds.valueAt(row, id).asInt()) != ids.end())
-                grid.selectionModel()->select(indexOf(grid, row),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (std::find(ids.begin(), ids.end(), ds.valueAt(row, id).asInt()) != ids.end()) {
+                const QModelIndex index = indexOf(grid, row);
+                EXPECT_TRUE(index.isValid()) << "the grid does not show ID " << ds.valueAt(row, id).asInt();
+                grid.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        for (const int32_t wanted : ids)
+            EXPECT_FALSE(ds.lookup(QStringLiteral("ID"), {wanted}, QStringLiteral("ID")).isNull())
+                << "no row with ID " << wanted << " to select among " << ds.recordCount();
     }
 
     // Focuses the row of the ID in the grid, as a click does.
@@ -84,10 +89,12 @@
             if (ds.valueAt(row, field).asInt() == id) {
                 // Goes through the grid's current index instead of locating in the dataset, so
                 // whatever the frame does on a change of row takes place too.
-                grid.setCurrentIndex(indexOf(grid, row));
+                const QModelIndex index = indexOf(grid, row);
+                ASSERT_TRUE(index.isValid()) << "the grid does not show ID " << id;
+                grid.setCurrentIndex(index);
                 return;
             }
-        FAIL() << "no row " << id;
+        FAIL() << "no row with ID " << id << " to focus among " << ds.recordCount();
     }
 
     // A drag of members is known by its format alone; the data stays empty because the rows come
